Changing a master insert or an LFO while the instrument plays can briefly sound wrong. The old insert effect runs on the new effect's knob values while an engine is being made, and a moved LFO destination can use its previous depth. Make these changeovers clean: a new insert type or destination row should take effect with its own values already stored, and an LFO being switched on should wait for the rest of its record. An overlapping read may briefly show OFF or no destination. If making an engine fails, the old master settings should remain untouched.

The problem is the order of the stores. In setFxSettings the masterFx values go in first, then ensureMasterFxEngine is called for a slot, and only after that call is masterFxType stored. The ECHO and SPACE insert types need an engine of their own, and making one allocates and prepares it. For that whole time the slot still has its old type, but it already has the knob values meant for the new one.

Suppose slot 0 holds DRIVE, type 1, with 0.2, 0.3 and a MIX of 0.1, and the incoming record asks for ECHO, type 12, with 0.7, 0.8 and a MIX of 1.0. Under the present lines the slot reads as type 1 with 0.7, 0.8 and 1.0 until the engine exists, so a barely audible drive can jump to fully wet. Under the new lines the engine is made first while type 1 keeps 0.2, 0.3 and 0.1. Then the type becomes 0, the three values and the switch are stored, and the type becomes 12.

Making the engines before the first store also settles what a failure leaves behind. Allocation failures propagate out of engine creation, and today that happens after the values of the master section, the EQ and the inserts have been written, so the caller gets an exception and a half-applied record. With the engine calls at the top of the function, an exception leaves the stored settings as they were. The audio-thread rule does not move: onAudioThread still decides whether engines may be made, and a scene recall during a block still stores the type without asking for one.

The LFO setter has the same weakness on a smaller scale. It stores lfoParam before lfoDepthAmount, so a destination that moves from row 1 with depth 1.0 to row 2 with depth 0.1 exists for a moment as row 2 with depth 1.0. If row 2 is pitch, that is a full-depth swing on a parameter that should hardly move. The new order is row -1, then depth 0.1, then row 2. Parameter locks in this program already follow the rule that the value is stored before the row, so this brings the LFO destinations into line with it.

lfoOn is also stored before the destinations, so an LFO that is switched on can start on rows and depths from its previous record. I split that store by direction. Switching off stays where it is, ahead of the destinations, and switching on moves to the end of the function. An LFO that was already on and stays on simply has true stored again, so it is not interrupted.

Both changeovers have the same shape, an integer that selects something and a few numbers that belong to it, so one small helper, storeWithSelector, covers them. It parks the selector on an idle value only when the selector really changes. That condition matters: a record that alters just the MIX of a running effect, or just the depth of a destination, must not make the effect drop out or the destination vanish for a moment. The final store is unconditional, so the selector ends at the limited value of the record, as it does now.

I considered merely swapping two stores, writing the depth before the row and the values before the type. That protects the new selection but gives the old one the new numbers, which is exactly the insert problem of today. A lock or a version counter around the whole record would be stricter, but it needs a new member in the processor and cooperation from the render, which is far more than this calls for. Switching the insert off through masterFxOn would be another way to park it, but the chain keeps the previous switch state and probably reacts to the slot coming back on. Type 0 leaves the signal and the insert's state untouched.

The guarantee has a limit, and the helper's comment says so. A thread that loads the new selector and then the numbers gets the new numbers, because these are sequentially consistent atomics. A thread that loaded the old selector just before the change can still pick up a new number. The window is now a handful of stores instead of an engine allocation, and the processor's threading contract already accepts a half-applied change for one block.

There is a visible side effect for readers. A getFxSettings or getLfoSettings call that overlaps a write can return type 0 or row -1, which may be neither the old nor the new value. The description at the top of the source only speaks of mixing old and new fields, so it needs to mention this. I also want the compiler to check that slot 1's values start where the per-slot arithmetic expects them, hence the static_assert on gpMasterFx2A.

Tests should pin the settled results: a written record reads back with the same limits as before, including a type above kInsertTypeMax and a row of -1. They should also write a record with an unchanged type and different values, switch an LFO both ways, and write from a thread marked with ScopedAudioThread to see that the type is stored without an engine. The intermediate order is hard to observe reliably from a second thread, so I would leave it to review rather than to a timing-dependent test.

@@ -2,8 +2,9 @@
  * Copies the master section and single LFOs between the processor's atomic fields and plain
  * records that callers can hold, compare or edit. Reading loads field by field; writing first
  * limits each number to its range, while switches go in as they are. No lock covers a whole
- * record, so a read that overlaps a write can mix old and new fields. Writing the master section
- * also asks for insert engines when the calling thread permits it.
+ * record, so a read that overlaps a write can mix old and new fields, and can find an insert OFF
+ * or an LFO destination unassigned while it changes over. Writing the master section first asks
+ * for insert engines when the calling thread permits it.
  */
 #include "processor/PluginProcessor.h"
 
@@ -30,6 +31,19 @@
 size_t lfoIndex (int track, int lfo) noexcept
 {
     return static_cast<size_t> (track * kLfosPerTrack + lfo);
+}
+
+// Stores a selector (an insert's type, a destination's row) with the values that belong to it. If
+// the selector changes, it reads as idle until they are in, so a thread that loads the new
+// selector first gets the new values with it. One that loaded the old selector just before may
+// still meet a new value.
+template <typename StoreValues>
+void storeWithSelector (std::atomic<int>& selector, int next, int idle, const StoreValues& storeValues) noexcept
+{
+    if (selector.load() != next)
+        selector.store (idle);
+    storeValues();
+    selector.store (next);
 }
 
 } // namespace
@@ -74,6 +88,13 @@
 
 void QUAVAudioProcessor::setFxSettings (const FxSettings& s)
 {
+    // Engines come before the first store, so the old record stays whole while one is made, or if
+    // that fails. Any thread but the audio thread may make them (a host restoring its state, the
+    // export's own processor); a scene recall during a block stores the type only.
+    if (! onAudioThread())
+        for (size_t slot = 0; slot < s.masterFxType.size(); ++slot)
+            ensureMasterFxEngine (static_cast<int> (slot), s.masterFxType[slot]);
+
     // Looks up the limits by parameter row. A non-finite value becomes the row's powerOn value,
     // which need not be the default written in FxSettings.
     const auto globalClamp = [] (int row, float v)
@@ -113,20 +134,22 @@
     // gpMasterFx1A in the same way.
     for (size_t i = 0; i < s.masterEq.size(); ++i)
         masterEq[i].store (globalClamp (gpMasterEqFirst + static_cast<int> (i), s.masterEq[i]));
-    for (size_t i = 0; i < s.masterFx.size(); ++i)
-        masterFx[i].store (globalClamp (gpMasterFx1A + static_cast<int> (i), s.masterFx[i]));
-
-    // Engines may be made on any thread but the audio thread (a host restoring its state,
-    // the export's own processor); a scene recall during a block stores the type only.
-    const bool mayCreateEngines = ! onAudioThread();
+
+    // A slot that changes its type is OFF until its own values (A, B, MIX) and switch are in.
+    constexpr size_t valuesPerSlot = static_cast<size_t> (kMasterFxValues / kInsertSlots);
+    static_assert (gpMasterFx2A - gpMasterFx1A == kMasterFxValues / kInsertSlots);
     for (size_t slot = 0; slot < s.masterFxType.size(); ++slot)
     {
-        if (mayCreateEngines)
-            ensureMasterFxEngine (static_cast<int> (slot), s.masterFxType[slot]);
-        // Stored after the engine call, so on threads that may make engines nobody sees the new
-        // type before that call has returned.
-        masterFxType[slot].store (clampIndex (s.masterFxType[slot], 0, kInsertTypeMax));
-        masterFxOn[slot].store (s.masterFxOn[slot]);
+        const int type = clampIndex (s.masterFxType[slot], 0, kInsertTypeMax);
+        storeWithSelector (masterFxType[slot], type, itOff, [&]
+        {
+            for (size_t k = 0; k < valuesPerSlot; ++k)
+            {
+                const auto i = slot * valuesPerSlot + k;
+                masterFx[i].store (globalClamp (gpMasterFx1A + static_cast<int> (i), s.masterFx[i]));
+            }
+            masterFxOn[slot].store (s.masterFxOn[slot]);
+        });
     }
 
     for (size_t i = 0; i < s.moduleOn.size(); ++i)
@@ -180,14 +203,23 @@
     // Here -1 is a legal choice (SELF), so the range starts below track 0; -5 also ends up as
     // SELF.
     lfoFollower[i].store (clampIndex (s.follower, -1, kNumTracks - 1));
-    lfoOn[i].store (s.on);
+    // Going off comes before the destinations change, going on after everything else.
+    if (! s.on)
+        lfoOn[i].store (false);
     for (size_t k = 0; k < s.design.size(); ++k)
         lfoDesign[i * kLfoDesignPoints + k].store (clampF (s.design[k], -1.0f, 1.0f, 0.0f));
     for (size_t k = 0; k < s.param.size(); ++k)
     {
         // The default of -1 passes unchanged, while a row past the last track parameter becomes
         // the last row instead of being dropped.
-        lfoParam[i * kLfoDestinations + k].store (clampIndex (s.param[k], -1, kNumTrackParams - 1));
-        lfoDepthAmount[i * kLfoDestinations + k].store (clampF (s.depth[k], -1.0f, 1.0f, 0.0f));
-    }
-}
+        const int row = clampIndex (s.param[k], -1, kNumTrackParams - 1);
+        const auto cell = i * kLfoDestinations + k;
+        // A destination that moves is unassigned (-1) until its new depth is in.
+        storeWithSelector (lfoParam[cell], row, -1, [&]
+        {
+            lfoDepthAmount[cell].store (clampF (s.depth[k], -1.0f, 1.0f, 0.0f));
+        });
+    }
+    if (s.on)
+        lfoOn[i].store (true);
+}
